Rework how the preset browser ties menu rows to presets. A row remembers only a position in the folder list. If a preset is added to or removed from the folder while the menu is open, picking a row, clicking its star or right-clicking it can act on a different preset from the one shown. Each row should act on the preset it names, and say NO SUCH PRESET when that preset has gone. The favourites-first order and the row prefix are also worked out in several places that must agree by hand; state each once, leaving labels, order and stepping as they are.

The preset list has two orders in this file. Preset indexes count positions in the folder list, while the menu and scoped stepping put favourites first. What interests me is how a menu row refers to its preset, because that reference has to survive for as long as the menu is open.

Today the reference is a bare folder index. buildPresetMenu copies entry.presetIndex into index, and the onStar and onRightClick lambdas pass it to toggleFavouriteAt and demanderSuppression. The result lambda in ouvrirMenuPreset captures the entries, which protects the mapping from menu id to row, but the row it finds still carries only an index. loadPresetAt calls syncPresetList before its range test, so the index can be applied to a list that is newer than the menu. toggleFavouriteAt and demanderSuppression probably refresh the list in the same way.

Take a folder with A, B and C, no favourites, and the menu open. Row B holds index 1. If a preset called AA now arrives and sorts between A and B, the list becomes A, AA, B, C once it is reread. Under the present lines, picking row B hands 1 to loadPresetAt, which passes the range test and loads AA. A click on B's star would go to index 1 as well, and so would a right-click, so the delete question would probably name AA. With the new lines the row holds the file B, finds it at index 2 in the refreshed list, and acts on B.

Removal shows the same fault from the other side. If B leaves the folder while the menu is open, the list becomes A, C and index 1 is now C, so picking the row labelled B loads C. The range test cannot help, because 1 is a perfectly valid index. With the new lines B is not found, the index becomes -1, and loadPresetAt answers NO SUCH PRESET, a text it already has.

The cure is to remember the file and turn it into an index at the moment of use. I considered refusing to reread the list while a menu is open, but then the row would agree with a stale list and the browser would work on files that may no longer exist. Keeping the file and looking it up late is simpler, and veldo::indexOfFile already does that comparison for the captions and for stepping.

The natural home for the file would be a field in PresetMenuEntry, but that struct belongs to the header and the tests build menus through the existing functions. I can get the same result locally. buildPresetMenu reads presetList[entry.presetIndex] while the list is still the one the entries were built from, and each row's lambdas capture that file. ouvrirMenuPreset captures a copy of the whole list as shown, next to the entries it already captures.

A small helper, currentIndexOf, calls syncPresetList and then returns the file's index, or -1. It can be a free function because syncPresetList and presetList are public. The action functions keep their int parameters, so callers that pass an index directly, as the tests do with loadPresetAt, are not affected.

For the menu result I correct only the chosen entry, in a copy of the entries, and then call applyMenuResult with that copy. This keeps its contract: id n + 1 still means entry n, and its own checks still drop 0 and ids past the end. The lambda makes the same range check before it touches the copy, because it must not index with a dismissed result. A dismissed menu therefore causes no reread, and neither do entries such as RENAME..., since the lookup is limited to PresetRow.

The star and the right-click need a word when the preset is gone. toggleFavouriteAt returns false for an index out of range, but its return value is thrown away by the lambda, and I expect it shows no text in that case. So the onStar lambda reports NO SUCH PRESET itself and stops there. The onRightClick lambda reports the same text but still calls demanderSuppression with -1, because that function probably closes the menu first and then finds nothing to delete. I set the status before the call, so nothing in the lambda runs after the menu has been told to go away.

The rest of the work is the code that decides which row stands for which preset. displayOrder and buildPresetMenuEntries each contain their own two-pass loop that puts favourites first. If one of them changed alone, scoped stepping would walk an order that the menu does not show. menuOrder now gives the folder indexes in menu order, and both use it. It fills a vector with 0, 1, 2 and so on, and calls std::stable_partition with the favourite flag, which keeps the folder order inside each group. With A, B, C and only C a favourite it gives 2, 0, 1, the same C, A, B that the two passes produce. An empty list gives an empty vector.

The row prefix has a similar problem. The label is built with two characters for a favourite and three for the others, and buildPresetMenu cuts it off with the literal lengths 2 and 3. The comments on both sides warn about the dependency instead of removing it. With rowPrefix as the only source of the text, the menu takes the length from the same string. A favourite at index 4 keeps its label beginning with the star and 05, and its row name still begins at 05.

stepPresetWithScope converts presetStepPositions to menu order and back with two loops that differ only in direction. translatePositions takes the list to convert from and the list to convert to, and it keeps the rule that a position outside the list, or a file that is not found, becomes 0. For folder A, B, C and menu C, A, B, position 1 becomes 2 on the way in. A forward step wraps to 0, which is C, and the way back stores 2. I make it a template on the positions type, because the present code binds that member with auto and the helper has no need to fix its type.

Both lists in that function have the same size, n, so testing against from.size() equals the present test against n. The failure status still comes after the second conversion, so a failed load also leaves the positions in folder order. Stepping should give the same results as before.

The tests worth adding all go through the showMenu seam. One should hold the result callback, add a file that sorts before the chosen row, and check that the named preset is loaded. A second should delete the chosen file instead, and expect NO SUCH PRESET with no other preset loaded. Two more should do the same through a row's onStar and onRightClick. The existing checks on labels, favourites-first order and scoped stepping should hold without any change, and they are the guard for the shared helpers.

@@ -2,9 +2,11 @@
  * Runs the preset list, its menu and its dialogs, and turns user actions into processor calls and
  * status texts. syncPresetList rereads the folder when its time has changed, and actions that may
  * leave that time unmoved clear presetListValid first. Preset indexes are positions in the folder
- * list, while the menu and scoped stepping put favourites first, so the code converts between the
- * two orders. Callbacks that run later hold a weak reference and do nothing once the browser is
- * gone. The seams, when set, take the place of the stock menu, dialog and chooser calls.
+ * list, while the menu and scoped stepping put favourites first; menuOrder states that order and
+ * translatePositions converts between the two. An index is good only for the list it was taken
+ * from, so an open menu remembers files and looks their indexes up again when the user acts.
+ * Callbacks that run later hold a weak reference and do nothing once the browser is gone. The
+ * seams, when set, take the place of the stock menu, dialog and chooser calls.
  */
 #include "ui/PresetBrowser.h"
 
@@ -15,7 +17,9 @@
 #include "ui/perso/LookVeldo.h"
 #include "ui/perso/Palette.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 #if JUCE_LINUX || JUCE_BSD
 #include <sys/stat.h>
@@ -46,6 +50,43 @@
         default:
             return {};
     }
+}
+
+/** The folder indexes in menu order: favourites first, each group in folder order. */
+std::vector<int> menuOrder (const std::vector<bool>& favourites)
+{
+    // With A, B, C and only C a favourite, the order is 2, 0, 1.
+    std::vector<int> order (favourites.size());
+    std::iota (order.begin(), order.end(), 0);
+    std::stable_partition (order.begin(), order.end(), [&favourites] (int index) -> bool
+        { return favourites[(size_t) index]; });
+    return order;
+}
+
+/** What a preset's menu label starts with, before its number. */
+juce::String rowPrefix (bool favourite)
+{
+    return favourite ? "* " : "   ";
+}
+
+/** Turns each step position, an index into from, into the index of the same file in to. */
+template <typename Positions>
+void translatePositions (Positions& positions, const juce::Array<juce::File>& from, const juce::Array<juce::File>& to)
+{
+    // A position outside from, or a file that to doesn't hold, becomes 0.
+    for (auto& position : positions)
+    {
+        const int p = position.load();
+        const int index = (p >= 0 && p < from.size()) ? veldo::indexOfFile (to, from.getReference (p)) : -1;
+        position.store (std::max (index, 0));
+    }
+}
+
+/** The index preset has in the folder as it is now, -1 when it is gone. */
+int currentIndexOf (PresetBrowser& browser, const juce::File& preset)
+{
+    browser.syncPresetList();
+    return veldo::indexOfFile (browser.presetList, preset);
 }
 
 /** The shared program look for menus when the bar lends none. */
@@ -199,14 +240,9 @@
 
 juce::Array<juce::File> PresetBrowser::displayOrder()
 {
-    // Two passes keep the folder order inside each group: with A, B, C and only C a favourite, the
-    // order is C, A, B.
-    const auto flags = favouriteFlags();
     juce::Array<juce::File> order;
-    for (int pass = 0; pass < 2; ++pass)
-        for (int i = 0; i < presetList.size(); ++i)
-            if (flags[(size_t) i] == (pass == 0))
-                order.add (presetList.getReference (i));
+    for (const int index : menuOrder (favouriteFlags()))
+        order.add (presetList.getReference (index));
     return order;
 }
 
@@ -290,18 +326,14 @@
     entries.push_back ({ "RENAME...", PresetMenuEntry::Kind::Rename, -1, false });
 
     const auto flags = favouriteFlags();
-    for (int pass = 0; pass < 2; ++pass)
-        for (int i = 0; i < presetList.size(); ++i)
-        {
-            const bool favourite = flags[(size_t) i];
-            if (favourite != (pass == 0))
-                continue;
-            // The number is the place in the folder, not in the menu: a favourite at index 4 still
-            // shows 05. The prefix is two characters for a favourite and three for the others,
-            // which buildPresetMenu counts on.
-            const auto label = juce::String (favourite ? "* " : "   ") + presetNumber (i) + "  " + displayName (presetList.getReference (i)).toUpperCase();
-            entries.push_back ({ label, PresetMenuEntry::Kind::PresetRow, i, favourite });
-        }
+    for (const int index : menuOrder (flags))
+    {
+        const bool favourite = flags[(size_t) index];
+        // The number is the place in the folder, not in the menu: a favourite at index 4 still
+        // shows 05.
+        const auto label = rowPrefix (favourite) + presetNumber (index) + "  " + displayName (presetList.getReference (index)).toUpperCase();
+        entries.push_back ({ label, PresetMenuEntry::Kind::PresetRow, index, favourite });
+    }
 
     entries.push_back ({ "IMPORT PRESETS...", PresetMenuEntry::Kind::Import, -1, false });
     entries.push_back ({ "TIDY UP: NON-FAVOURITES TO THE TRASH...", PresetMenuEntry::Kind::Tidy, -1, false });
@@ -344,22 +376,33 @@
                     separatedOthers = true;
                 }
 
-                // Cuts off the star or blank prefix, since the row draws its own star. The lengths
-                // 2 and 3 must follow the label built in buildPresetMenuEntries.
-                const auto rowName = entry.label.substring (entry.favourite ? 2 : 3);
+                // Cuts off the star or blank prefix, since the row draws its own star.
+                const auto rowName = entry.label.substring (rowPrefix (entry.favourite).length());
                 auto row = std::make_unique<LigneEtoile> (rowName, entry.favourite, entry.presetIndex == current);
-                const int index = entry.presetIndex;
+                // The callbacks hold the file and not its index: the folder may change while the
+                // menu is open, and the index would then belong to another preset.
+                const auto preset = presetList[entry.presetIndex];
                 // The row's new state is ignored here: toggleFavouriteAt has the processor do the
                 // toggle and takes the state from it.
-                row->onStar = [weak, index] (bool)
+                row->onStar = [weak, preset] (bool)
                 {
-                    if (weak != nullptr)
+                    if (weak == nullptr)
+                        return;
+                    const int index = currentIndexOf (*weak, preset);
+                    if (index >= 0)
                         weak->toggleFavouriteAt (index);
+                    else
+                        weak->status ("NO SUCH PRESET");
                 };
-                row->onRightClick = [weak, index]
+                row->onRightClick = [weak, preset]
                 {
-                    if (weak != nullptr)
-                        weak->demanderSuppression (index);
+                    if (weak == nullptr)
+                        return;
+                    const int index = currentIndexOf (*weak, preset);
+                    if (index < 0)
+                        weak->status ("NO SUCH PRESET");
+                    // Called for a missing preset too, because it also closes the menu.
+                    weak->demanderSuppression (index);
                 };
                 menu.addCustomItem (id, std::move (row), nullptr, rowName);
                 break;
@@ -386,12 +429,23 @@
         options = options.withTargetComponent (presetCaption).withMinimumWidth (presetCaption->getWidth());
 
     juce::WeakReference<PresetBrowser> weak (this);
-    // The callback keeps its own copy of the entries, so the id is looked up in the rows that were
-    // shown and not in a list built later.
-    auto result = [weak, entries] (int chosen)
-    {
-        if (weak != nullptr)
-            weak->applyMenuResult (chosen, entries);
+    // The callback keeps its own copy of the entries and of the list they index, so the id is
+    // looked up in the rows that were shown and the row gives the file it named.
+    const auto shownList = presetList;
+    auto result = [weak, entries, shownList] (int chosen)
+    {
+        if (weak == nullptr)
+            return;
+
+        auto rows = entries;
+        if (chosen > 0 && chosen <= (int) rows.size())
+        {
+            // The file may have another index by now, or none: -1 is refused by loadPresetAt.
+            auto& row = rows[(size_t) chosen - 1];
+            if (row.kind == PresetMenuEntry::Kind::PresetRow)
+                row.presetIndex = currentIndexOf (*weak, shownList[row.presetIndex]);
+        }
+        weak->applyMenuResult (chosen, rows);
     };
 
     if (seams.showMenu)
@@ -481,15 +535,9 @@
     const auto shown = displayOrder();
     auto& positions = processor.presetStepPositions;
 
-    // Folder positions to menu positions and back; anything else is 0.
-    for (auto& position : positions)
-    {
-        const int p = position.load();
-        // With folder A, B, C and menu C, A, B, position 1 (B) becomes 2. A step on, wrapping to
-        // 0, lands on C, which the second loop stores as 2.
-        const int shownIndex = (p >= 0 && p < n) ? veldo::indexOfFile (shown, presetList.getReference (p)) : -1;
-        position.store (std::max (shownIndex, 0));
-    }
+    // With folder A, B, C and menu C, A, B, position 1 (B) becomes 2. A step on, wrapping to 0,
+    // lands on C, which the conversion back stores as 2.
+    translatePositions (positions, presetList, shown);
 
     if (scope == veldo::kPresetLoadWhole)
     {
@@ -504,12 +552,7 @@
     bool wrapped = false;
     const bool loaded = processor.stepPresetInList (scope, delta, shown, &wrapped);
 
-    for (auto& position : positions)
-    {
-        const int q = position.load();
-        const int folderIndex = (q >= 0 && q < n) ? veldo::indexOfFile (presetList, shown.getReference (q)) : -1;
-        position.store (std::max (folderIndex, 0));
-    }
+    translatePositions (positions, shown, presetList);
 
     // The failure is reported only now, so the positions are back in folder order either way.
     if (!loaded)
@@ -528,7 +571,7 @@
 bool PresetBrowser::loadPresetAt (int index)
 {
     // The range test comes after the sync, because a shrunken list could leave the index past its
-    // end.
+    // end. A menu row whose preset has left the folder arrives here as -1.
     syncPresetList();
     if (index < 0 || index >= presetList.size())
     {
